Some checks in the client limits tests can hang the whole run when the client misbehaves, because a background publisher or writer stays blocked and the test waits for it without a bound. A broken client should show up as a failed check in a bounded time, while a healthy client passes as before.

Three tests run a blocking call in the background and then wait for it with nothing to limit the wait. In the full-window test, second.get() follows directly on the fake.send of the ack. If the client ignores that ack, the second publish probably keeps waiting for as long as the connection lives, so get() never returns. In the resend test, a read_packet that comes back empty fails its ASSERT_FALSE and leaves the function. The destructor of published, a future from std::async, then joins a publisher that may be stuck on a full socket, while nothing has closed the broker's end. In feed, writer.join() runs even when the round has decoded nothing.

Each place needs its own way out. For the window test, I assert that second is ready within 5000 ms before calling get(). A healthy client still goes through the same MQTT_OK check, and a failed assert leaves through the existing guard that closes the broker. For the resend test, I declare an OnExit straight after published. Locals are destroyed in reverse order, so the broker closes before the future joins. On the good path the guard closes the broker a second time at the end of the test, which should be harmless, since the broker's own destructor probably does the same.

In feed, shutting down the transport would also release the writer, but the writer's send could then raise SIGPIPE, depending on how send_all writes. Reading off and discarding what the writer still sends is safe either way. This must happen only when decoded is 0. After a good round, the three bytes of small may still be in the socket, and the next round needs them, so the success path must not touch them. An atomic flag tells the drain loop when the writer has finished.

Take feed(large + small.substr(0, 3)) with a link that never yields a packet. Today the loop ends at its five-second deadline with decoded at 0, and join() then waits forever if the writer is still blocked. With the drain, the writer finishes, feed returns 0, and ASSERT_EQ reports 0 against 1. With a working link decoded is 1, the drain is skipped and feed returns 1 as it does now.

@@ -73,6 +73,7 @@
     OnExit unblock([&] { fake.close(); });
     EXPECT_EQ(second.wait_for(Millis(400)), std::future_status::timeout) << "the wait gave up on a live connection";
     fake.send(ack_packet(0x40, id));
+    ASSERT_EQ(second.wait_for(Millis(5000)), std::future_status::ready) << "the ack made no room";
     EXPECT_EQ(second.get(), MQTT_OK);
 }
 
@@ -89,6 +90,8 @@
             if (client.publish("t", big, 1) != MQTT_OK) return false;
         return true;
     });
+    // A check that fails below must not wait for a publisher on a full socket.
+    OnExit stop_publisher([&] { fake.close(); });
     for (int i = 0; i < kMessages; ++i) ASSERT_FALSE(fake.read_packet().empty()) << i;
     ASSERT_TRUE(published.get());
     fake.close();  // none acknowledged
@@ -140,13 +143,24 @@
     const std::string small = publish_packet(0x00, "t", 0, "s");
     // Each round leaves part of a packet behind in the buffer.
     auto feed = [&](const std::string& bytes) {
-        std::thread writer([&] { test_support::send_all(fds[1], bytes.data(), bytes.size()); });
+        std::atomic<bool> sent{false};
+        std::thread writer([&] {
+            test_support::send_all(fds[1], bytes.data(), bytes.size());
+            sent = true;
+        });
         int decoded = 0;
         auto deadline = mqtt::Clock::now() + std::chrono::seconds(5);
         mqtt::Packet p;
         while (decoded == 0 && mqtt::Clock::now() < deadline && link.fill() >= 0) {
             while (link.next(p) == mqtt::Decode::Ok) ++decoded;
             if (decoded == 0) mqtt::wait_fd(fds[0], POLLIN, mqtt::Clock::now() + Millis(100));
+        }
+        // After a failed round the writer may be stuck on a full socket: drop
+        // what it still sends. What a good round leaves is for the next one.
+        uint8_t rest[4096];
+        while (decoded == 0 && !sent) {
+            if (link.transport().recv(rest, sizeof rest) <= 0)
+                mqtt::wait_fd(fds[0], POLLIN, mqtt::Clock::now() + Millis(10));
         }
         writer.join();
         return decoded;
